Drawing on a control's Canvas() outside a paint forgets what the caller set on the context as soon as the form's surface is made anew or the control moves to another form. The pen position, text and background colours, background mode, ROP2, stretch mode and polygon fill mode then fall back to those of a fresh context, so code that draws in steps goes wrong after a resize. These settings should carry over. A control whose new form has no surface context should also stop drawing on its former form's surface, and should pick its settings up again once a context is available.

TControlCanvas is the canvas a control gets outside the paint cycle. Bind gives it a context of its own, made with CreateDisplayDC over the form's surface. That context stays as long as the form is the same, SurfaceGeneration has not changed and dc_ is set. While it stays, a pen position or a stretch mode that a caller sets on it is still there at the next call of Canvas().

When one of those three conditions fails, Bind calls Drop, which deletes the context, and then makes a new one. Nothing is read from the old context before DeleteDC, so the new one starts with whatever a fresh context holds. The caller has no sign of this: the same TCanvas pointer comes back, with its Pen, Brush and Font objects intact, but the state that lives only in the context is gone. A resize of the form is the likely trigger, since the generation grows whenever the surface is made anew.

Take a control that calls Canvas()->MoveTo(10, 20), then has its form resized, then calls Canvas()->LineTo(50, 20). Under the present lines the second call binds a new context whose current position was never set, probably (0, 0), so the line slants from that corner. With the state carried over, the line starts at (10, 20), as it does when no resize comes between. Likewise, a SetStretchBltMode call with COLORONCOLOR, which is 3, on the canvas's Handle() holds until the resize and is then silently lost; afterwards GetStretchBltMode should still return 3.

There is a second fault in the same path. If the form exists but SurfaceDC() returns null, Bind returns at once without touching the canvas. A canvas bound before then keeps its old context, with its old origin and clip. If the control has been moved from form A to form B and B has no surface context, drawing lands on A's surface, where the control no longer is. The case without a form already does the right thing by calling Drop, so the two belong in one condition: no form or no surface context means no context for the canvas.

That second case shapes the first. Once Drop can leave the canvas without a context for a while, copying from the old context to the new one inside the renewal branch is not enough, because both contexts need not exist at the same time. So Drop reads the state into a TContextState held in kept_, and the next successful Bind applies it. Drop may run several times in a row while no surface is available, so it must read only when dc_ is set; otherwise a second call would replace good values with those of a null context. An empty std::optional says that nothing is waiting, which also covers the first binding, where the new context should keep its own defaults.

I choose the carried state by one rule: it must mean the same on another surface. The pen position is in logical co-ordinates, and Bind puts the window origin at the control, so (10, 20) is the same place in the control whatever form it sits on. The colours, background mode, ROP2, stretch mode and polygon fill mode do not depend on the surface. The clip region and the window origin are set by Bind on every call, so saving them would only preserve stale values. The viewport and brush origins are device placement, and I leave them to the new context.

Selected objects stay out for a different reason. The canvas selects its own pen, brush and font when it draws, so those need no help. A palette or other object that a caller selected belongs to that caller and may be deleted between the two contexts; holding its handle in kept_ would risk selecting a dead object later. SaveDC and RestoreDC do not help either, because they work within one context, and here the context itself goes away.

The order inside Bind matters. The state goes in after SetWindowOrgEx, so that the pen position is set under the origin it refers to, and before SetHandle(dc_), so that the canvas attaches to a context that is already complete. Once applied, kept_ is reset. Later calls on the same surface therefore leave the context alone, and a pen position the caller has moved since is not pulled back to an old value.

One could avoid all this by never deleting the context and selecting the new surface's bitmap into it. That would keep more state, but it relies on how SelectObject treats a display context made for a given target, which I would have to check, and it still gives no answer when the surface is missing. Reading and writing seven values through plain Get and Set functions is easier to be sure of.

What callers notice is limited. TCanvas operations set the colours from the canvas's own objects before they draw, so their colours look the same; plain GDI calls through Handle() find the settings they made earlier instead of fresh ones. A canvas whose form has no surface context has no handle, which is already the outcome for a control without a form. Nothing in the class interface changes, and the destructor still goes through Drop, where one extra read of the state does no harm.

A test should set the pen position and a stretch mode, resize the form and check both through Canvas(). It should do the same while moving the control to another form, and with a spell without a parent in between, since that exercises repeated drops. It should also move the pen after a renewal, call Canvas() again and check that the newer position stands. If a form without a surface context can be set up, it should check that HandleAllocated() is false there and that the former form's pixels are untouched.

@@ -1,7 +1,12 @@
 // Canvases of controls outside the paint cycle: a context on the form's surface,
-// with its origin at the control and clipped to what of it shows.
+// with its origin at the control and clipped to what of it shows. The pen position,
+// colours and drawing modes set on the context carry over when the form gets a new
+// surface or the control a new form.
+#include <optional>
+
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Dc.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/WinControl.h"
@@ -10,18 +15,50 @@
 
 namespace {
 
+// The settings of a context that mean the same on another surface: the pen position
+// (in the control's co-ordinates), the colours and the drawing modes. The clip and the
+// origins depend on the surface and stay out; so do selected objects, which may be
+// deleted before the next context is made.
+struct TContextState {
+  explicit TContextState(HDC dc)
+      : textColor(GetTextColor(dc)),
+        bkColor(GetBkColor(dc)),
+        bkMode(GetBkMode(dc)),
+        rop2(GetROP2(dc)),
+        stretchMode(GetStretchBltMode(dc)),
+        polyFillMode(GetPolyFillMode(dc)) {
+    GetCurrentPositionEx(dc, &penPos);
+  }
+  void ApplyTo(HDC dc) const {
+    MoveToEx(dc, penPos.x, penPos.y, nullptr);
+    SetTextColor(dc, textColor);
+    SetBkColor(dc, bkColor);
+    SetBkMode(dc, bkMode);
+    SetROP2(dc, rop2);
+    SetStretchBltMode(dc, stretchMode);
+    SetPolyFillMode(dc, polyFillMode);
+  }
+
+  TPoint penPos;
+  COLORREF textColor;
+  COLORREF bkColor;
+  int bkMode;
+  int rop2;
+  int stretchMode;
+  int polyFillMode;
+};
+
 class TControlCanvas : public TCanvas {
  public:
   ~TControlCanvas() override { Drop(); }
-  // Points the canvas at c: a context on its form's surface, origin and clip set.
+  // Points the canvas at c: a context on its form's surface, origin and clip set. With
+  // no form, or no surface context on it, the canvas is left without a context.
   void Bind(TControl* c, bool clipChildren) {
     TCustomForm* form = GetParentForm(c);
-    if (!form) {
+    if (!form || !form->SurfaceDC()) {
       Drop();
       return;
     }
-    HDC base = form->SurfaceDC();
-    if (!base) return;
     if (form != form_.get() || gen_ != form->SurfaceGeneration() || !dc_) {
       Drop();
       dc_ = CreateDisplayDC(form->Surface()->Handle());
@@ -36,21 +73,33 @@
     GetRgnBox(rgn, &box);
     DeleteObject(rgn);
     SetWindowOrgEx(dc_, -off.x, -off.y, nullptr);
+    // A new context takes over the settings of the one before it; the pen position
+    // counts from the origin just set.
+    if (kept_) {
+      kept_->ApplyTo(dc_);
+      kept_.reset();
+    }
     SetHandle(dc_);
     // Whatever is drawn shows at the next idle.
     form->MarkDirty(box);
   }
 
  private:
+  // Lets go of the context and keeps its settings for the next one.
   void Drop() {
     SetHandle(nullptr);
-    if (dc_) DeleteDC(dc_);
+    if (dc_) {
+      kept_.emplace(dc_);
+      DeleteDC(dc_);
+    }
     dc_ = nullptr;
     form_ = nullptr;
   }
   HDC dc_ = nullptr;
   TWeakRef<TCustomForm> form_;
   int gen_ = -1;
+  // Settings of a dropped context that wait for the next one; empty otherwise.
+  std::optional<TContextState> kept_;
 };
 
 TCanvas* BoundCanvas(std::unique_ptr<TCanvas>& own, TControl* c, bool clipChildren) {
